The question shown before a category is deleted names only the category. A user cannot tell whether transactions still use it, and so may delete one that matters. When transactions use the category, the question should also say how many, so the user can decide knowingly.

deleteCategoryWithAlert builds its question from one fixed text and puts record_.name_ in place of "%@". A category that no transaction uses and one that hundreds of transactions use therefore produce the same question. The popup already treats this number as important elsewhere: when a used category is renamed, the user is asked what should happen to its transactions. Deletion is at least as consequential, yet it gives no such hint.

I take the count from transactionCountForCategory on ExpenseCategoryControl or IncomeCategoryControl, chosen by isExpense_, just before the question is shown. The wording goes into a small function beside the other file-local helpers, so that deleteCategoryWithAlert still reads as one step. I considered refusing to delete a used category or adding a second confirmation, but both would change what OK does. One more sentence informs the user and leaves the completion handler as it is. The sentence states only that transactions use the category. It promises nothing about what happens to them afterwards, because that is decided in the store.

For a category "Food" with no transactions, the message is Do you want to delete the category "Food". both before and after the change. With 12 transactions, the present message is the same text, while the new one continues with "12 transactions use it." A count of 1 needs its own singular sentence. The count sentence is filled in separately and then appended, so a category whose own name contains "%d" does not have that part replaced by the number.

A test should pin down the counts 0, 1 and several, for an expense category and for an income category, and check that Cancel still deletes nothing. The two new sentences go through base::L, so they need translations; until those exist, the English text probably appears. It also remains to be checked that the message label in VXCustomAlertView has room for the longer text.

@@ -38,6 +38,19 @@
     if (at != std::string::npos)
         text.replace(at, marker.size(), value);
     return text;
+}
+
+// What the user is asked before a delete; says how many transactions use the category, if any do.
+std::string deleteQuestion(const std::string& category, std::int64_t used)
+{
+    auto question = filled(base::L("Do you want to delete the category \"%@\"."), "%@", category);
+    if (used == 0)
+        return question;
+    // Filled on its own: the category's name may hold a marker too.
+    std::string usage = base::L("1 transaction uses it.");
+    if (used != 1)
+        usage = filled(base::L("%d transactions use it."), "%d", std::to_string(used));
+    return question + " " + usage;
 }
 
 } // namespace
@@ -318,10 +331,12 @@
 {
     if (answered_ || isClosing())
         return;
+    auto used = isExpense_ ? ExpenseCategoryControl().transactionCountForCategory(record_.name_)
+                           : IncomeCategoryControl().transactionCountForCategory(record_.name_);
     auto alert = std::make_shared<VXCustomAlertView>();
     std::weak_ptr<EditCategoryView> weak = std::static_pointer_cast<EditCategoryView>(shared_from_this());
-    alert->alertWithTitle(base::L("Alert"),
-        filled(base::L("Do you want to delete the category \"%@\"."), "%@", record_.name_), [weak](bool ok) {
+    alert->alertWithTitle(base::L("Alert"), deleteQuestion(record_.name_, used),
+        [weak](bool ok) {
             auto popup = weak.lock();
             if (ok && popup)
                 popup->deleteCategory();
